The command-line tests check that a second argument and a scene after `--help` are ignored, but those checks prove little. Both arguments are bare names of files that no test writes, while the leftovers are looked for in the test's own folder. The tests also never look at which scripts the compiler was started on.

Make these cases use real scenes in that folder with a working compiler, and show that the ignored scene leaves no script or movie and never reaches the compiler, while the same scene converts when it comes first. All present checks must stay.

The weak point is in two absence checks. The headless test runs a conversion with the extra word `ignored-second-argument` and then expects that `ignored-second-argument.as` does not exist under `dir`. The help test runs `--help ignored.x3d` and then expects that `ignored.as` does not exist under `dir`. Both extra arguments are relative names, so the program resolves them against its working directory. That is probably the folder the suite runs in, not the temporary folder behind `dir`.

Suppose the program begins to convert a scene that follows `--help`. With the present argument it looks for `ignored.x3d` in the working directory and most likely finds no such file. Even if it found one there, the script would be written beside that scene, not under `dir`. The check on `dir / "ignored.as"` therefore passes in either case. The status and standard error checks may still notice an attempt that fails loudly, but a quiet one gets through.

The other gap is the compiler. `FakeCompiler` logs each run as a `cwd=` line followed by `arg=` lines, and it offers that log through `Log()`. The conversion checks touched here look only at files, so they cannot say which script the compiler was started on. An ignored scene that was handed to the compiler and failed there would leave no `.swf` and would look the same as one that was never touched.

I want an ignored scene to be one that could have been converted. It has to exist, it has to be passed by its full path, and a usable compiler has to be stored. Its absence from the results then means something. I also want the same scene converted afterwards in the same test, because that shows the negative result did not come from a broken scene or a wrong path.

One alternative is to make `Run` change into `dir` first, so that bare names resolve there. That would alter the starting conditions of every test in the fixture, and it would break the run if the program's own path happened to be relative. Passing quoted full paths affects only the cases that need it, and the tests already do this for the first argument.

So the fixture gets a small helper, `WriteScene`, which writes `NAME.x3d` into `dir` and returns the full path. It takes the shape as a parameter because the present tests use two different ones, `<Box size='1 2 3'/>` and a plain `<Box/>`, and I want to keep both inputs. The text it writes for them is the same as the literals that stand there today.

To read the log I add `CompiledScripts`. The fake compiler logs `$0` first and takes its source from `$2`, so the script is the third `arg=` line after each `cwd=` line. For a run logged as a `cwd=` line and three arguments, the last being `/tmp/x3dtools-test-abc123/box.as`, the result holds `box.as`. If the compiler has never run, `Log()` reads a missing file, yields an empty string, and the result is empty.

The result is a set, not a list, on purpose. Nothing here promises that the program starts the compiler exactly once per scene, and a test should not invent that rule. What matters is which scripts were compiled. I keep only the file name because the program might pass a relative path, and the folder is already covered by the checks on files under `dir`.

`ExpectConverted` and `ExpectNotConverted` then combine three facts about one scene: the `.as` file, the `.swf` file and the presence of the script in the log. Each one puts the scene's name into a `SCOPED_TRACE`, since otherwise a failure inside a helper would not say which scene it concerns. The specific check for `size:[1,2,3]` stays in its own test, because it is about the content of the script.

In the headless test the extra argument becomes a full path under `dir` that still names no file. The old check stays, now stated against the folder the argument really points to, and it gains the movie and the compiler log. After the run without a usable compiler I also expect no `box.swf` and an empty `CompiledScripts`. That makes the later check stronger, since the movie can then only come from the configured run. I do not claim anything about `box.as` at that point, because I have nothing that says whether a script is written before the compiler is found missing.

The run on the missing scene gets one more expectation, that `missing.swf` does not exist. The program reports an error in compiling `missing.as` there, and the fake compiler writes its movie only as its last step, so a movie would contradict the message. Whether the compiler is started at all in that case is something I leave open.

A new test passes two good scenes at once. With `first.x3d` and `second.x3d` both written and the compiler stored, the run must exit with 0 and leave `first.as` and `first.swf`. `CompiledScripts` must be exactly `first.as`, and there must be no trace of `second`. A run on `second.x3d` alone then has to convert it. The program should already pass this: today's conversion succeeds silently with a second argument that names no file, which is hard to explain unless that argument is ignored.

The help test currently ends with a conversion that has `--help` in second place. I move that part into its own test, where both orders run on the same `box.x3d` with the same compiler. `--help` followed by the scene must print the usage text and leave the scene alone. The scene followed by `--help` must convert, with nothing on standard output. The loop over the three environments stays without a stored compiler, because help has to work before anything is configured, but its scene is now a real file given by its full path.

I leave `--version` as it is and do not combine it with a scene. The present checks run it alone, and I prefer not to assert a combination that rests only on analogy with `--help`. For the same reason I do not pin the full argument list or the working folder of the compiler: those are details of how the compiler is launched, and a test for them should state its own reason.

The additions need `<filesystem>`, `<set>`, `<sstream>` and `<string>`, which I include directly and do not rely on the support headers for them. `starts_with` is already used in these tests, so the language version also allows `contains` on a set. The comment above the fixture introduces its helpers, so it has to mention the new ones as well. Nothing in the support headers has to change, because `Log()` is already there.

@@ -9,6 +9,10 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,7 +37,8 @@
 }
 
 // Each test gets a fresh set of these members; Run starts the program through the shell and
-// returns what it left, StoreCompiler sets the compiler path it will find.
+// returns what it left, StoreCompiler sets the compiler path it will find. WriteScene puts a scene
+// into `dir`; ExpectConverted and ExpectNotConverted check what became of the scene of that name.
 class BrasswingCli : public ::testing::Test {
 protected:
     // Runs the program in the sandbox hive; `environment` is put before the command.
@@ -56,6 +61,48 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
+    // Writes a scene holding just `shape` as NAME.x3d into `dir` and returns its full path. Tests
+    // pass that path on, as a bare name would be looked up in the folder the suite runs in.
+    std::string WriteScene(const std::string& name, const std::string& shape) {
+        const std::string path = dir / (name + ".x3d");
+        WriteFile(path, "<X3D><Scene>" + shape + "</Scene></X3D>");
+        return path;
+    }
+
+    // The file names of the scripts that the fake compiler was started on so far, each once.
+    std::set<std::string> CompiledScripts() const {
+        std::set<std::string> scripts;
+        std::istringstream runs(compiler.Log());
+        int argument = 0;
+        for (std::string line; std::getline(runs, line);) {
+            if (line.starts_with("cwd=")) {
+                // The first line of a run; its arguments follow.
+                argument = 0;
+            } else if (line.starts_with("arg=")) {
+                // Argument 0 is the compiler itself, argument 2 the script.
+                if (argument == 2) scripts.insert(std::filesystem::path(line.substr(4)).filename().string());
+                ++argument;
+            }
+        }
+        return scripts;
+    }
+
+    // `name` is that of the scene without its extension, here and below.
+    void ExpectConverted(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::filesystem::exists(dir / (name + ".as")));
+        EXPECT_TRUE(std::filesystem::exists(dir / (name + ".swf")));
+        EXPECT_TRUE(CompiledScripts().contains(name + ".as"));
+    }
+
+    // No script, no movie, and the compiler was never started on it either.
+    void ExpectNotConverted(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(std::filesystem::exists(dir / (name + ".as")));
+        EXPECT_FALSE(std::filesystem::exists(dir / (name + ".swf")));
+        EXPECT_FALSE(CompiledScripts().contains(name + ".as"));
+    }
+
     testing_support::HiveSandbox hive;
     testing_support::TempDir dir;
     // Built from `dir`, so it must stay declared after it: members are initialised in declaration
@@ -66,21 +113,25 @@
 // Three runs in one folder, one for each exit status: 2 without a usable compiler, 0 after a
 // conversion, 1 when the scene cannot be opened.
 TEST_F(BrasswingCli, HeadlessRunsReportOnStandardErrorWithExitStatus) {
-    WriteFile(dir / "box.x3d", "<X3D><Scene><Box size='1 2 3'/></Scene></X3D>");
+    const std::string box = WriteScene("box", "<Box size='1 2 3'/>");
     StoreCompiler(dir / "missing");
-    Outcome notConfigured = Run(Quote(dir / "box.x3d"));
+    Outcome notConfigured = Run(Quote(box));
     EXPECT_EQ(notConfigured.status, 2);
     EXPECT_EQ(notConfigured.err,
               "brasswing: Error: You must Configure the Brasswing so it can find the Swf compiler ( mxmlc.exe )\n");
+    // No movie yet, so the one expected below can only come from the second run.
+    EXPECT_FALSE(std::filesystem::exists(dir / "box.swf"));
+    EXPECT_TRUE(CompiledScripts().empty());
 
     StoreCompiler(compiler.Path());
-    Outcome converted = Run(Quote(dir / "box.x3d") + " ignored-second-argument");
+    // The second argument names no file; the next test puts a real scene there.
+    Outcome converted = Run(Quote(box) + " " + Quote(dir / "ignored-second-argument"));
     EXPECT_EQ(converted.status, 0) << converted.err;
     EXPECT_EQ(converted.err, "");
     // The box's size '1 2 3' must reach the generated script beside the scene as an array.
     EXPECT_NE(ReadFile(dir / "box.as").find("size:[1,2,3]"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(dir / "box.swf"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "ignored-second-argument.as"));
+    ExpectConverted("box");
+    ExpectNotConverted("ignored-second-argument");
 
     const std::string missing = dir / "missing.x3d";
     Outcome failed = Run(Quote(missing));
@@ -90,6 +141,28 @@
                                        missing + "\n"))
         << failed.err;
     EXPECT_TRUE(failed.err.ends_with("brasswing: Error in compiling: " + (dir / "missing.as") + "\n")) << failed.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.swf"));
+}
+
+// Both scenes are good and the compiler is usable, so the second one can stay unconverted only
+// because the program takes its first argument and no other.
+TEST_F(BrasswingCli, SecondSceneArgumentIsLeftUnconverted) {
+    const std::string first = WriteScene("first", "<Box size='1 2 3'/>");
+    const std::string second = WriteScene("second", "<Box size='1 2 3'/>");
+    StoreCompiler(compiler.Path());
+
+    const Outcome both = Run(Quote(first) + " " + Quote(second));
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.err, "");
+    ExpectConverted("first");
+    ExpectNotConverted("second");
+    EXPECT_EQ(CompiledScripts(), std::set<std::string>{"first.as"});
+
+    // In first place it does convert, so nothing about the scene itself held it back above.
+    const Outcome alone = Run(Quote(second));
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(alone.err, "");
+    ExpectConverted("second");
 }
 
 // box.x3d is not written in this test, yet the status is 2 and not the 1 of a missing scene: the
@@ -113,13 +186,15 @@
 // display that is up would otherwise get a batch dialog or a message box,
 // which the time bound turns into a failure.
 TEST_F(BrasswingCli, HelpAndVersionPrintOnStandardOutputWithoutWindows) {
+    // No compiler is stored here: help must be there before anything is configured.
+    const std::string scene = WriteScene("ignored", "<Box/>");
     // No display, an unreachable one, and whatever display the suite runs under. `timeout` exits
     // with 124 when the bound is hit, which fails the status checks.
     const std::vector<std::string> environments{"env -u DISPLAY -u WAYLAND_DISPLAY",
                                                 "env -u WAYLAND_DISPLAY DISPLAY=:9999", "timeout 60 env"};
     for (const std::string& environment : environments) {
         SCOPED_TRACE(environment);
-        const Outcome help = Run("--help ignored.x3d", environment);
+        const Outcome help = Run("--help " + Quote(scene), environment);
         EXPECT_EQ(help.status, 0);
         EXPECT_EQ(help.err, "");
         EXPECT_TRUE(help.out.starts_with("Usage: brasswing [SCENE]\n")) << help.out;
@@ -130,16 +205,27 @@
         EXPECT_EQ(version.err, "");
         EXPECT_EQ(version.out, "brasswing 1.0\n");
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "ignored.as"));
-
-    // Anywhere but first, they are no options: the first argument is the scene.
+    ExpectNotConverted("ignored");
+}
+
+// The same two arguments in both orders, with a scene and a compiler that are ready for use: only
+// the order decides between the help text and a conversion.
+TEST_F(BrasswingCli, HelpIsAnOptionOnlyAsFirstArgument) {
+    const std::string box = WriteScene("box", "<Box/>");
     StoreCompiler(compiler.Path());
-    WriteFile(dir / "box.x3d", "<X3D><Scene><Box/></Scene></X3D>");
-    const Outcome converted = Run(Quote(dir / "box.x3d") + " --help");
+
+    const Outcome help = Run("--help " + Quote(box));
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
+    EXPECT_TRUE(help.out.starts_with("Usage: brasswing [SCENE]\n")) << help.out;
+    ExpectNotConverted("box");
+
+    // Anywhere but first, it is no option: the first argument is the scene.
+    const Outcome converted = Run(Quote(box) + " --help");
     EXPECT_EQ(converted.status, 0) << converted.err;
     // Help text here would mean that the second argument was read as an option.
     EXPECT_EQ(converted.out, "");
-    EXPECT_TRUE(std::filesystem::exists(dir / "box.swf"));
+    ExpectConverted("box");
 }
 
 // With a display the same failure is a modal box that waits for the user.
